The layout of the prenatal sheet is scattered through `print` as bare numbers. The row positions of the studies are repeated for the two risks, the split into two columns is hard-coded as 7, and the risk and free-text labels sit in separate calls. Moving a row or adding a column means finding several literals that must agree. Describe these positions and labels together, apart from the drawing. The printed sheet must stay exactly as it is. If the checklist ever holds more studies than the sheet has places for, the build should fail.

`print` currently mixes two things: what the sheet looks like and how it gets drawn. The loop over the checks carries the left edges 20, 214, 100 and 300, the first row's top 170, the row step 20 and the column length 7. The calls to `risk` carry 170 and 190, and the calls to `labelledText` carry 220 and 250. To know the sheet, I have to read the drawing code and collect the numbers.

The numbers also depend on each other without saying so. The first risk stands at 170 because the first row of checks does, and the second stands at 190 because that is one step of 20 further down. If I move the checks to start at 180, nothing tells me that the two `risk` calls should follow. The sheet still prints, only with its right column out of line with the studies.

The column split is the most rigid part. `first` is a bool computed from `n < 7`, the row is `n` or `n - 7`, and each left edge is chosen by a conditional. This form can express two columns and no more. A fifteenth check, with `n` equal to 14, would land in the second column at 170 + 20 * 7, which is 310, one row below all the others, and nobody would be told.

I want the layout to be data beside the existing constants, with `print` reading it. `CheckColumns` gives a caption edge and a mark edge for each column, `ChecksPerColumn` is 7, and `rowTop` turns a row number into its top. The risks then use `rowTop(0)` and `rowTop(1)`, so the link between them and the checks is written down instead of being a coincidence of literals.

For the right column I use a small struct holding a top, a label and a pointer to the `QString` member of `PrenatalChecklist` that answers it. Two arrays of it, `Risks` and `FreeTexts`, replace the four calls. The pointer to member lets the tables be `constexpr` and independent of any particular checklist. The labels are `const char*` read with `QString::fromUtf8`, the way the captions of the checks are already read, so "Pretérmino" goes through the same conversion as they do.

I considered turning `print` into a class with one method per section. That would move every lambda and its captured state, although the lambdas themselves are not the problem: `risk` and `labelledText` differ in how their texts follow the ones above, and both do their job. Keeping them and changing only what feeds them leaves the drawing rules alone. I also decided against merging `Risks` and `FreeTexts` into one table, because each row would then need a flag to pick its lambda.

The arithmetic has to give the same places as before. For `n` equal to 6, the present code takes the first column and a top of 170 + 20 * 6, so 290, with edges 20 and 100. In the new code 6 / 7 is 0 and 6 % 7 is 6, which gives the first entry of `CheckColumns` and again 290. For `n` equal to 7, the present code gives edges 214 and 300 at 170, and the new code gives column 1, row 0, which is the same place.

Indexing `CheckColumns` by division introduces one risk that the conditional did not have: too many checks would read past the array. A `static_assert` compares the number of places, 2 * 7 = 14, with `PrenatalChecklist::CheckCount`. That count is 14 today, so the sheet is exactly full and the program compiles. A fifteenth check stops the build until someone gives it a place, which is better than a silent eighth row.

The patient's lines get the same treatment. The name's position is `top + 8` in two arguments of `writeLeading`: once as the box's top and once as the place where the name was laid out. These must be equal, since `PageHead` moves what stands below by comparing against that place. I compute it once as `nameTop` from `NameDrop`. With `PatientTop` it is 138 and with `ContinuationTop` it is 28, as now. The 8 in the label's `write` call is a font size, so it stays a literal.

The drawing order matters too, because texts that read on depend on those added before them. The arrays list the preterm risk before preeclampsia and `emp` before `gestationalAge`, and the loops run at the points where the calls stand now. An empty free text still reaches `labelledText` as an empty string. The only new include is `<iterator>` for `std::size`. `ControlPrenatal.cpp` calls `print` with the same three arguments as before.

A test should pin the places on the page, since they are what this must not disturb. Useful checks are the seventh and eighth captions, which straddle the column break at tops 290 and 170, and the last one at 290. A checklist with distinct values in the two risks and the two free texts would show each one beside or under its own label, which catches a wrong member pointer in a table. A name long enough to wrap would confirm that the rows still move down together.

@@ -6,6 +6,7 @@
 #include "output/TimesText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace PrenatalSheet {
 
@@ -19,6 +20,40 @@
 // template a further page names the patient where the first page does, below the template's head.
 constexpr double PatientTop = 130;
 constexpr double ContinuationTop = 20;
+constexpr double PatientLeft = 20;
+// The patient's name stands this far below its label.
+constexpr double NameDrop = 8;
+
+// The checks fill one column after the other, each mark on its caption's row.
+struct CheckColumn {
+    double captionLeft;
+    double markLeft;
+};
+constexpr CheckColumn CheckColumns[] = {{20, 100}, {214, 300}};
+constexpr int ChecksPerColumn = 7;
+static_assert(int(std::size(CheckColumns)) * ChecksPerColumn >= PrenatalChecklist::CheckCount,
+              "every check needs a place on the sheet");
+
+// The rows that the checks and the risks share.
+constexpr double rowTop(int row)
+{
+    return 170 + 20 * row;
+}
+
+// The right column, top to bottom: each label with the checklist's answer to it.
+struct LabelledAnswer {
+    double top;
+    const char* label;
+    QString PrenatalChecklist::*answer;
+};
+constexpr LabelledAnswer Risks[] = {
+    {rowTop(0), "Riesgo Parto Pretérmino:", &PrenatalChecklist::pretermRisk},
+    {rowTop(1), "Riesgo Preeclampsia:", &PrenatalChecklist::preeclampsiaRisk},
+};
+constexpr LabelledAnswer FreeTexts[] = {
+    {220, "EMP:", &PrenatalChecklist::emp},
+    {250, "Edad gestacional:", &PrenatalChecklist::gestationalAge},
+};
 
 } // namespace
 
@@ -42,19 +77,19 @@
     };
     const auto patient = [&](double top) {
         head.clear();
-        write(TimesText::Medium, 8, TimesText::Left, 20, top, QStringLiteral("Paciente"));
-        head.writeLeading(document, TimesText::Light, 10, {20, top + 8, width, height}, TimesText::Left, patientName,
-                          top + 8);
+        write(TimesText::Medium, 8, TimesText::Left, PatientLeft, top, QStringLiteral("Paciente"));
+        const double nameTop = top + NameDrop;
+        head.writeLeading(document, TimesText::Light, 10, {PatientLeft, nameTop, width, height}, TimesText::Left,
+                          patientName, nameTop);
     };
 
     patient(PatientTop);
     const auto& checks = PrenatalChecklist::checks();
     for (int n = 0; n < PrenatalChecklist::CheckCount; ++n) {
-        // Checks 1 to 7 in the first column, 8 to 14 in the second.
-        const bool first = n < 7;
-        const double top = 170 + 20 * (first ? n : n - 7);
-        item(first ? 20 : 214, top, QString::fromUtf8(checks[size_t(n)].caption));
-        item(first ? 100 : 300, top, checklist.marks[size_t(n)]);
+        const CheckColumn& column = CheckColumns[n / ChecksPerColumn];
+        const double top = rowTop(n % ChecksPerColumn);
+        item(column.captionLeft, top, QString::fromUtf8(checks[size_t(n)].caption));
+        item(column.markLeft, top, checklist.marks[size_t(n)]);
     }
 
     // The right column keeps the page's margin; a value that wraps pushes what stands below it down.
@@ -68,8 +103,8 @@
                                    TextFlow::Gap, std::nullopt, TextFlow::Follows::EndsReachingIn);
         document.Flow.addReadingOnBeside(family, TimesText::Medium, 9, box(RiskValueLeft), TimesText::Justified, value);
     };
-    risk(170, QStringLiteral("Riesgo Parto Pretérmino:"), checklist.pretermRisk);
-    risk(190, QStringLiteral("Riesgo Preeclampsia:"), checklist.preeclampsiaRisk);
+    for (const LabelledAnswer& row : Risks)
+        risk(row.top, QString::fromUtf8(row.label), checklist.*row.answer);
 
     const double pageBottom = document.GetPageHeight() - MyDynaPDFMBS::PageMargin;
 
@@ -91,8 +126,8 @@
             document.Flow.addReadingOn(family, TimesText::Medium, 9, box, TimesText::Justified, text, TextFlow::Gap,
                                        heading);
     };
-    labelledText(220, QStringLiteral("EMP:"), checklist.emp);
-    labelledText(250, QStringLiteral("Edad gestacional:"), checklist.gestationalAge);
+    for (const LabelledAnswer& row : FreeTexts)
+        labelledText(row.top, QString::fromUtf8(row.label), checklist.*row.answer);
     frame.close(showPrintDialog);
 }
 
